The names given to several logs are meant to be distinct, but two different directories can still end up with the same one. This happens when one name contains a control byte and another contains the literal characters that this byte is shown as, such as `\x01`. Even the full paths then look identical, so a reader cannot tell which log is meant. Different directories should always get different names. Sets that get distinct names today must keep exactly those. In the remaining sets, backslashes in names may appear as `\x5C`, and parents that do not help should be left out.

distinctLogNames promises names that tell different directories apart, and its only means is to put parent directories in front. Each round builds every name with lastNames, counts the names in `uses`, and adds one to the length of each name that is used more than once. This works as long as two different paths also look different once they are written out in full.

That assumption fails because of escaping. shownName and lastNames both pass each file name through escaped(), which turns a control byte into `\xNN` but leaves an ordinary backslash unchanged. A name that ends in the byte 0x01 and a name that ends in the four characters `\x01` therefore become the same text. If the two directories are siblings, their parents are equal as well, so no number of parents can separate them.

Take two directories under `/x`: one is named `door` plus the byte 0x01, and the other is literally `door\x01`. Each path has three components, so `longest` is 3. The rounds give both of them `door\x01`, then `x/door\x01`, then `/x/door\x01`. The loop ends there, and the function returns `/x/door\x01` twice. The result is as long as it can be and still ambiguous.

This matters because the callers depend on the result. The export, serve and live printing commands, and the log set options, all call refuseSameDirectory first and then ask for distinct names. The refusal cannot help here, since these really are two directories. After that, the names are probably all that a reader has to tell one log from the other.

The simplest remedy would be a running number behind names that are still shared. I decide against it, because the number would depend on the order of the arguments, while the header says that order does not matter. It would also say nothing about which directory is which. Changing escaped() to treat backslashes specially everywhere is wrong too: it serves all the untrusted text that the tool shows, and ordinary backslashes there should stay readable.

The ambiguity has one source, the unescaped backslash, so I remove exactly that source when it causes trouble. In an exact spelling, a backslash is written as `\x5C`, in the same notation as the other escapes. Every backslash in the output then begins an escape, so the original bytes can be recovered from the text, and two different file names cannot look alike. A separator cannot occur inside a file name, so the same holds for several names joined by slashes.

The order of the work inside that spelling is important. Replacing backslashes after escaped() has run would also hit the backslashes that escaped() has just produced, and the two names would stay equal. So `spelled` cuts the raw text at its backslashes, escapes the pieces between them, and joins the pieces with `\x5C`. A backslash is an ASCII byte and never part of a longer valid UTF-8 character, so cutting there does not break one. Whether escaped() writes its hex digits in upper case still has to be checked, but that affects only consistent looks, not distinctness.

The exact spelling must not become the default, because a directory called `a\b` is shown that way today and nothing is wrong with it. distinctLogNames therefore first computes the names in the usual spelling and returns them if they are all different. Only otherwise does it compute the whole set again in the exact spelling. I respell the whole set and not just the names that clash, because a respelled name could in theory match the plain form of a third directory. The price is that an unrelated `a\b` in such a set appears as `a\x5Cb`.

With the two directories from above, the first pass again ends with `/x/door\x01` twice. The second pass starts over with one name each and gets `door\x01` and `door\x5Cx01`, which differ at once. Starting over is better than respelling the full paths, because the parents were added in a vain attempt and only make the names longer.

Since the lengthening can now run twice, it moves into a helper, `namesIn`, and I let it stop as soon as it is settled. At present it always runs `longest` rounds, even if the first round already gives distinct names. The helper goes on only while a shared name still has a parent to add, and each length is bounded by the number of components of its own path, so it terminates. For `/x/unit1/door`, `/x/unit2/door` and `/x/hall`, the present lines run four rounds. The new ones finish in two with the same `unit1/door`, `unit2/door` and `hall`.

The early stop must not change any result. Two names of the same length are equal only if all their shorter forms were equal too, so a name that has become unique does not clash again later. The root is a special case: it shows as `log` and has a single component, so it is never lengthened, while a directory `/log` beside it becomes `/log`, as it does now. An empty list makes one empty round and returns an empty result.

logNameOf and parentNameOf name one directory at a time and have nothing to compare with, so shownName keeps the usual spelling by default and both return what they do today. A test should pin the sibling pair with its two expected names, and the same pair under different parents, which must still be told apart by the parents and keep its plain backslash. It should also check that `a\b` stays unchanged in a set without a clash and becomes `a\x5Cb` beside the sibling pair. The `unit1/door` case and the root beside `/log` guard the rewritten loop.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <numeric>
+#include <set>
 
 #include "system/failure.h"
 #include "terminal/escape.h"
@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How the names of directories are written.
+enum class Spelling {
+    kShown,  ///< As everywhere else: a backslash stays as it is.
+    kExact,  ///< A backslash is \x5C, so that different names never look alike.
+};
 
 /// The absolute path, without dots and, as far as it exists, without links.
 fs::path placeOf(const std::string &directory) {
@@ -30,21 +36,64 @@
     return place.has_filename() ? place : place.parent_path();
 }
 
-std::string shownName(const fs::path &path) {
-    const std::string name = escaped(path.filename().string());
+/// A single name of a path, escaped.
+std::string spelled(const fs::path &name, Spelling spelling) {
+    const std::string text = name.string();
+    if (spelling == Spelling::kShown) {
+        return escaped(text);
+    }
+    // The text is cut at its own backslashes before escaping, because afterwards they could not be
+    // told from those that escaped() writes.
+    std::string exact;
+    size_t start = 0;
+    for (size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', start)) {
+        exact += escaped(text.substr(start, end - start)) + "\\x5C";
+        start = end + 1;
+    }
+    return exact + escaped(text.substr(start));
+}
+
+std::string shownName(const fs::path &path, Spelling spelling = Spelling::kShown) {
+    const std::string name = spelled(path.filename(), spelling);
     // Only the root has no name left after escaping, so "/" shows as "log".
     return name.empty() ? "log" : name;
 }
 
 /// The last `count` names of a path.
-std::string lastNames(fs::path path, size_t count) {
-    std::string names = shownName(path);
+std::string lastNames(fs::path path, size_t count, Spelling spelling) {
+    std::string names = shownName(path, spelling);
     // Each further round climbs one directory and prepends its name; it stops at the root or after
     // `count` names. For "/a/door" with count 3: "door", then "a/door", then the root's empty name
     // gives "/a/door".
     for (size_t taken = 1; taken < count && path.has_relative_path(); ++taken) {
         path = path.parent_path();
-        names.insert(0, escaped(path.filename().string()) + "/");
+        names.insert(0, spelled(path.filename(), spelling) + "/");
+    }
+    return names;
+}
+
+/// The names of places in one spelling, each with as many parent directories as make it distinct. Places
+/// whose whole paths look alike in this spelling get the same name.
+std::vector<std::string> namesIn(Spelling spelling, const std::vector<fs::path> &places) {
+    std::vector<size_t> lengths(places.size(), 1);
+    std::vector<std::string> names(places.size());
+    // Each round rebuilds all names from the present lengths, then lengthens those still shared, until
+    // no shared name has a parent left to add. For "/x/unit1/door", "/x/unit2/door" and "/x/hall",
+    // round one gives door, door, hall; round two gives unit1/door, unit2/door, hall.
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        std::map<std::string, int> uses;
+        for (size_t i = 0; i < places.size(); ++i) {
+            names[i] = lastNames(places[i], lengths[i], spelling);
+            ++uses[names[i]];
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto most = static_cast<size_t>(std::distance(places[i].begin(), places[i].end()));
+            if (uses[names[i]] > 1 && lengths[i] < most) {
+                ++lengths[i];
+                isSettled = false;
+            }
+        }
     }
     return names;
 }
@@ -77,29 +126,11 @@
 std::vector<std::string> distinctLogNames(const std::vector<std::string> &directories) {
     std::vector<fs::path> places;
     std::transform(directories.begin(), directories.end(), std::back_inserter(places), placeOf);
-    // The most path components of any place bound the rounds, because each round adds one name to
-    // every name that still clashes.
-    const auto longest = std::accumulate(places.begin(), places.end(), ptrdiff_t{0},
-                                         [](ptrdiff_t most, const fs::path &place) {
-                                             return std::max(most, std::distance(place.begin(), place.end()));
-                                         });
-    std::vector<size_t> lengths(places.size(), 1);
-    std::vector<std::string> names(places.size());
-    // Each round rebuilds all names from the present lengths, then lengthens those still shared.
-    // For "/x/unit1/door", "/x/unit2/door" and "/x/hall", round one gives door, door, hall; round
-    // two gives unit1/door, unit2/door, hall. With no directories, `longest` is 0 and the result
-    // is empty.
-    for (ptrdiff_t rounds = 0; rounds < longest; ++rounds) {
-        std::map<std::string, int> uses;
-        for (size_t i = 0; i < places.size(); ++i) {
-            names[i] = lastNames(places[i], lengths[i]);
-            ++uses[names[i]];
-        }
-        for (size_t i = 0; i < places.size(); ++i) {
-            lengths[i] += uses[names[i]] > 1 ? 1 : 0;
-        }
-    }
-    return names;
+    const std::vector<std::string> shown = namesIn(Spelling::kShown, places);
+    const std::set<std::string> different(shown.begin(), shown.end());
+    // A control byte in one name and the text of its escape in another look alike, whatever parents
+    // precede them. Then all names are spelled exactly, so that none can be taken for another.
+    return different.size() == shown.size() ? shown : namesIn(Spelling::kExact, places);
 }
 
 }  // namespace tool
